The manager's capture tests mostly check the files they expect to find, so a stray temporary file, a second picture from a dropped request or a wrongly deleted neighbour could go unnoticed in the save folder. Make the tests that save, name, list and clear pictures also account for what the folder holds as a whole. Cover repeated screen captures within one second, a camera request during a running screen capture, clearing in the fallback folder, and saving again after a failed save. Check the file name rule directly too, with more near misses. Existing checks must stay.

The tests around capturing look at the save folder through a keyhole. The screen capture test checks that the reported path is a file, that its name is 20261218210507.jpg and that the log mentions it. The cube test reads the reported picture back and compares its colours. Neither asks whether anything else now lies beside that file. A capture that writes its picture twice, or leaves a temporary file behind, satisfies these checks.

Reading the folder through LoadScreenshotPaths does not help, because that listing filters by name. A leftover with an odd ending is the sort of file that it hides. The folder therefore has to be read without the manager's filter. FileSystem::List does that: it returns files and folders directly in a folder, in the order the system gives them. Since that order is not fixed, I sort the names before comparing them.

An example shows the difference. Suppose a capture saves 20261218210507.jpg and also leaves 20261218210507.jpg.tmp. Under the present lines, FileExists on the reported path is true, the name matches and the test passes. With a comparison of the whole folder, the listing has two names, the expected list has one, and the test fails with both names in its message.

I put the folder reading into the fixture as two small helpers, one for any folder and one for the save folder. A third helper returns the manager's own listing reduced to file names. The test for captures in the same second already cuts names out of paths by hand, so that loop moves into the helper and its expected list stays the same. Comparing both views there is worthwhile: the sorted folder must be the exact reverse of the newest-first listing, because a dot sorts before an underscore and the digits sort by time.

Existence also says little about a file's content. I add a free function that reads the file's first two bytes and compares them with the extension, 0x89 and P for .png, 0xFF and 0xD8 for .jpg. It then takes the size from the header with ScreenshotData::PeekImageSize. Full decoding is unnecessary for this question, and the cube test already decodes its picture to compare colours. In the test with mixed formats, all four files made in the same second must be 32 by 24 pictures of the kind their names promise.

The lock deserves more than the one case it has. Today a second screen request is dropped, which the test proves with a callback that must not run. The header also promises that the camera form gives null while a capture is under way, so I add a test that starts a screen capture and then asks for a camera picture. The folder must be empty before the frame is stepped and hold only the reported file afterwards. I check the returned record with IsNullOrEmpty, since what matters to a caller is that there is no picture.

The opposite case is a request made after the lock is released. Three screen captures, each followed by a stepped frame and all under the same fixed clock, should report 20261218210507.jpg, 20261218210507_01.jpg and 20261218210507_02.jpg. The present suffix test calls TextureToFile directly, so it does not show that the whole route through GetScreenshot adds a file each time. The new test compares the reported names, the folder and the listing, and it checks that each file is a 64 by 48 picture.

The name rule is only exercised indirectly, through files that listing and clearing must leave alone. IsScreenshotFileName is public and documented as 14 digits, an optional underscore with two digits, and .jpg or .png, so it can be tested as a plain function. I move the foreign names into one shared list that serves both the direct test and the folder test. Two separate lists could drift apart.

The list also has gaps on the long side. It has a name with 13 digits but none with 15, and a suffix of one digit but none of three. Take 202612182105070.jpg: a rule that accepted 14 or more digits would treat it as a picture, and clearing would delete it. The present list would not notice that. With the longer list, the direct test fails on that name, and so does the folder test. I also add a three-digit suffix, a hyphen in place of the underscore, and a .gif ending.

Clearing is the operation that can do harm, so it gets the strictest comparison. The test already reads each foreign file back, and those checks remain. After them I compare the folder with the foreign names plus the directory whose name looks like a picture. A second call to ClearAllScreenshots must then change nothing, which covers a folder where no picture of the manager is left.

The fallback folder needs different treatment. It is the persistent data folder, and I should not assume that the two files the test writes are its only contents. I therefore take the names before clearing, remove the one picture from that list, and require the folder to match afterwards. The test also reads settings.png and the blocking file back, because clearing must not alter either one. The manager is created before the names are taken, so the comparison covers the clearing alone.

For the failed save, the hook deletes the temporary file before the rename, so only the old picture should remain, and the folder comparison states that directly. Once the hook is removed, the same save should work. The old picture is yellow and 4 pixels high, while the new one is blue and 8 pixels high, so reading back the height and one pixel proves that the file was replaced. I decode the file here and leave its signature alone, since this test is about replacement.

Asking for the folder or for a file name should not write any file. For the folder, I check that it is empty and that it is the only entry under the shared Screenshots folder. For names, I check that the folder is still empty after the calls to GetFullFileName. If the manager tests write access with a probe file, it probably deletes that file at once, and the empty-folder check would then also guard that cleanup.

I keep expectations to what the declarations and the present checks support. For instance, I do not test which suffix follows when one in the middle of a series has been deleted, because neither the header nor these tests settle it. The includes stay as they are: algorithm is already there and provides the sorting and reversing. The opening comment gains a sentence on whole-folder comparison, so a reader knows why so many tests end with one.

@@ -4,7 +4,9 @@
  * name made from the clock, and reported as a record whose path is empty when saving failed.
  * Listing and clearing later recognise pictures by that name pattern, so the tests on naming and
  * on foreign files guard the same rule from two sides. The fixed clock of the base fixture,
- * 2026-12-18 21:05:07, gives the names expected here.
+ * 2026-12-18 21:05:07, gives the names expected here. Tests that save or clear also compare the
+ * whole content of the folder, read without the manager's own filter, so that a stray file or a
+ * wrongly deleted one is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,32 @@
 
 class MobileScreenshotManagerTest : public screenshot_test::ScreenshotTest {
 protected:
+    // The names of everything directly in `folder`, files and folders alike. They are sorted,
+    // since the system lists them in any order.
+    static std::vector<std::string> NamesIn(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        auto entries = FileSystem::List(folder);
+        EXPECT_TRUE(entries.ok()) << folder;
+        if (!entries.ok()) return names;
+        for (const engine::FileEntry& entry : entries.value())
+            names.push_back(entry.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Everything in the save folder, including what the manager's own listing would leave out.
+    static std::vector<std::string> SavedNames() { return NamesIn(MobileScreenshotManager::GetScreenshotFolder()); }
+
+    // The file names of the manager's listing, in its order.
+    static std::vector<std::string> ListedNames()
+    {
+        std::vector<std::string> names;
+        for (const std::string& p : MobileScreenshotManager::LoadScreenshotPaths())
+            names.push_back(p.substr(p.rfind('/') + 1));
+        return names;
+    }
+
     // A manager without template parts: captures must still save and release the lock.
     MobileScreenshotManager* BareManager()
     {
@@ -38,6 +66,35 @@
         return go->AddComponent<MobileScreenshotManager>();
     }
 };
+
+// Names that are not the manager's. Most of them break the pattern in one place: 13 or 15 digits
+// instead of 14, another extension or spelling of it, a letter in front, a suffix of one digit, of
+// three or of letters, a hyphen for the underscore, or an ending after the extension.
+const std::vector<std::string>& ForeignNames()
+{
+    static const std::vector<std::string> names = {
+        "holiday.jpg",           "2026121821050.jpl.jpg",  "2026121821050.jpg",      "202612182105070.jpg",
+        "20261218210507.jpeg",   "20261218210507.JPG",     "20261218210507.gif",     "x20261218210507.png",
+        "20261218210507_1.png",  "20261218210507_001.png", "20261218210507_ab.png",  "20261218210507-01.jpg",
+        "20261218210507.png.bak"};
+    return names;
+}
+
+// Checks that the file at `path` is a picture of the kind its extension says and of the given size.
+// Only the signature and the header are read; the pixels are not decoded.
+void ExpectPictureFile(const std::string& path, int width, int height)
+{
+    auto bytes = FileSystem::ReadAll(path);
+    ASSERT_TRUE(bytes.ok()) << path;
+    ASSERT_GE(bytes.value().size(), 2u) << path;
+    const bool png = path.ends_with(".png");
+    EXPECT_EQ(int(bytes.value()[0]), png ? 0x89 : 0xFF) << path;
+    EXPECT_EQ(int(bytes.value()[1]), png ? int('P') : 0xD8) << path;
+    int gotWidth = 0, gotHeight = 0;
+    EXPECT_TRUE(ScreenshotData::PeekImageSize(bytes.value(), gotWidth, gotHeight)) << path;
+    EXPECT_EQ(gotWidth, width) << path;
+    EXPECT_EQ(gotHeight, height) << path;
+}
 
 // Compares red, green and blue with a tolerance of 0.08, about 20 of 255 levels, which absorbs
 // rounding to bytes and the scaling of the picture. Alpha is not compared.
@@ -118,6 +175,9 @@
     ExpectNear(saved.GetPixel(79, 0), {0, 0, 1, 1}, "logo at the lower right");
     ExpectNear(saved.GetPixel(79, 59), {0, 0, 1, 1}, "logo clipped at the top edge");
     ExpectNear(saved.GetPixel(69, 0), {0.5f, 0.5f, 0.5f, 1}, "left of the logo");
+    ExpectPictureFile(data->path, 80, 60);
+    // Neither the unscaled picture nor a temporary file stays behind.
+    EXPECT_EQ(SavedNames(), std::vector<std::string>{"20261218210507.png"});
 }
 
 // The screen form returns before the picture exists and delivers the record through the callback
@@ -137,6 +197,54 @@
     EXPECT_EQ(got->shotFileName(), "20261218210507.jpg");
     EXPECT_FALSE(manager->InProcess());
     EXPECT_TRUE(log.Contains("Save Screenshot " + got->path));
+    ExpectPictureFile(got->path, 64, 48);
+    // The dropped request left no file either.
+    EXPECT_EQ(SavedNames(), std::vector<std::string>{"20261218210507.jpg"});
+}
+
+// The camera form shares the lock of the screen form. It would save at once, so a request that got
+// through would show in the folder before the frame is stepped.
+TEST_F(MobileScreenshotManagerTest, CameraRequestDuringAScreenCaptureAddsNoFile)
+{
+    engine::Screen::SetResolution(64, 48);
+    auto* cam = engine::GameObject::Create("Cam")->AddComponent<engine::Camera>();
+    auto* manager = BareManager();
+    ScreenshotDataPtr got;
+    manager->GetScreenshot(nullptr, [&](ScreenshotDataPtr d) { got = d; });
+    ScreenshotDataPtr refused = manager->GetScreenshot(std::vector<engine::Camera*>{cam}, nullptr);
+    EXPECT_TRUE(ScreenshotData::IsNullOrEmpty(refused));
+    EXPECT_TRUE(SavedNames().empty());
+    // The refused request must not release the lock of the one under way.
+    EXPECT_TRUE(manager->InProcess());
+    Step();
+    ASSERT_FALSE(ScreenshotData::IsNullOrEmpty(got));
+    EXPECT_FALSE(manager->InProcess());
+    EXPECT_EQ(SavedNames(), std::vector<std::string>{got->shotFileName()});
+}
+
+// Once a capture is finished the next one is taken. The clock stands still, so the names differ by
+// their suffix alone and no capture may write over an earlier one.
+TEST_F(MobileScreenshotManagerTest, ScreenCapturesOneAfterTheOtherEachAddAFile)
+{
+    engine::Screen::SetResolution(64, 48);
+    auto* manager = BareManager();
+    std::vector<std::string> reported;
+    for (size_t count = 1; count <= 3; ++count) {
+        manager->GetScreenshot(nullptr, [&](ScreenshotDataPtr d) {
+            ASSERT_TRUE(d);
+            reported.push_back(d->shotFileName());
+        });
+        Step();
+        ASSERT_EQ(reported.size(), count);
+        ASSERT_FALSE(manager->InProcess());
+    }
+    std::vector<std::string> wanted = {"20261218210507.jpg", "20261218210507_01.jpg", "20261218210507_02.jpg"};
+    EXPECT_EQ(reported, wanted);
+    EXPECT_EQ(SavedNames(), wanted);
+    for (const std::string& path : MobileScreenshotManager::LoadScreenshotPaths())
+        ExpectPictureFile(path, 64, 48);
+    std::reverse(wanted.begin(), wanted.end());
+    EXPECT_EQ(ListedNames(), wanted);
 }
 
 // The extension depends on an exact, case-sensitive match: an empty format and "jpg" give .jpg,
@@ -155,6 +263,27 @@
     // Each part of the date is padded to two digits. The fixed width of 14 digits lets names sort
     // by time and lets the listing recognise them.
     EXPECT_EQ(MobileScreenshotManager::GetFullFileName("jpg"), folder + "20270102030405.jpg");
+    // Working out a name reserves nothing on the disk.
+    EXPECT_TRUE(SavedNames().empty());
+}
+
+// The rule itself, without any files. Listing and clearing are checked against the same foreign
+// names further down.
+TEST_F(MobileScreenshotManagerTest, NameRuleAcceptsOnlyTheManagersOwnPattern)
+{
+    for (const char* name :
+         {"20261218210507.jpg", "20261218210507.png", "20261218210507_01.jpg", "20261218210507_99.png"})
+        EXPECT_TRUE(MobileScreenshotManager::IsScreenshotFileName(name)) << name;
+    for (const std::string& name : ForeignNames())
+        EXPECT_FALSE(MobileScreenshotManager::IsScreenshotFileName(name)) << name;
+    for (const char* name : {"", ".jpg", "_01.png"})
+        EXPECT_FALSE(MobileScreenshotManager::IsScreenshotFileName(name)) << name;
+    // Whatever the format, a name the manager makes must be one that it finds again.
+    const std::string folder = MobileScreenshotManager::GetScreenshotFolder();
+    for (const char* format : {"", "jpg", "png", "PNG", "jpeg"}) {
+        const std::string path = MobileScreenshotManager::GetFullFileName(format);
+        EXPECT_TRUE(MobileScreenshotManager::IsScreenshotFileName(path.substr(folder.size()))) << path;
+    }
 }
 
 TEST_F(MobileScreenshotManagerTest, SaveFolderIsTheProductsFolderUnderSharedPictures)
@@ -163,6 +292,9 @@
     EXPECT_EQ(folder, FileSystem::ExternalPicturesPath() + "/Screenshots/Driving Game/");
     // Asking for the folder also creates it, which the tests that write into it directly rely on.
     EXPECT_TRUE(FileSystem::DirectoryExists(folder));
+    // It is made empty and is the only thing made in the shared folder.
+    EXPECT_TRUE(SavedNames().empty());
+    EXPECT_EQ(NamesIn(FileSystem::ExternalPicturesPath() + "/Screenshots"), std::vector<std::string>{"Driving Game"});
     // The nine characters that are not allowed in file names are removed, not replaced, so the
     // letters close up.
     EXPECT_EQ(MobileScreenshotManager::RemoveInvlidFileNameChar("a\\b/c:d*e?f\"g|h<i>j"), "abcdefghij");
@@ -187,6 +319,20 @@
     // The settings file has a picture's extension but not a time stamp for a name, so it is left
     // out.
     EXPECT_EQ(MobileScreenshotManager::LoadScreenshotPaths(), std::vector<std::string>{own});
+
+    // Clearing here takes the picture and nothing else. The folder may hold more than this test
+    // wrote, so its content is compared with what was there before.
+    auto* manager = BareManager();
+    std::vector<std::string> others = NamesIn(base);
+    std::erase(others, std::string("20261218210507.png"));
+    manager->ClearAllScreenshots();
+    EXPECT_EQ(NamesIn(base), others);
+    auto settings = FileSystem::ReadAllText(base + "/settings.png");
+    ASSERT_TRUE(settings.ok());
+    EXPECT_EQ(settings.value(), "not a picture");
+    auto blocker = FileSystem::ReadAllText(blocked);
+    ASSERT_TRUE(blocker.ok());
+    EXPECT_EQ(blocker.value(), "x");
 }
 
 // A name already taken in the same second gets a suffix that counts up from _01. The count runs
@@ -211,11 +357,15 @@
     SetClock(2026, 12, 18, 21, 5, 6);
     MobileScreenshotManager::TextureToFile(TextureUtility::CreateColorTexture({0, 1, 0, 1}, 4, 4),
                                            MobileScreenshotManager::GetFullFileName("jpg"));
-    std::vector<std::string> names;
-    for (const std::string& p : MobileScreenshotManager::LoadScreenshotPaths())
-        names.push_back(p.substr(p.rfind('/') + 1));
-    EXPECT_EQ(names, (std::vector<std::string>{"20261218210507_03.jpg", "20261218210507_02.png",
-                                               "20261218210507_01.jpg", "20261218210507.jpg", "20261218210506.jpg"}));
+    std::vector<std::string> wanted = {"20261218210507_03.jpg", "20261218210507_02.png", "20261218210507_01.jpg",
+                                       "20261218210507.jpg", "20261218210506.jpg"};
+    EXPECT_EQ(ListedNames(), wanted);
+    // Sorted by name the folder is the listing backwards, with nothing in it that is not listed.
+    std::reverse(wanted.begin(), wanted.end());
+    EXPECT_EQ(SavedNames(), wanted);
+    // The formats were mixed, so each file must hold the kind of picture that its own name says.
+    for (const std::string& name : saved)
+        ExpectPictureFile(MobileScreenshotManager::GetScreenshotFolder() + name, 32, 24);
 }
 
 // Clearing deletes what the listing accepts, and the shared folder may hold the user's own
@@ -223,12 +373,7 @@
 TEST_F(MobileScreenshotManagerTest, ListingAndClearingLeaveForeignFilesUntouched)
 {
     const std::string folder = MobileScreenshotManager::GetScreenshotFolder();
-    // Most of these names break the pattern in one place: 13 digits instead of 14, another
-    // spelling of the extension, a letter in front, a suffix of one digit or of letters, or an
-    // ending after the extension.
-    const std::vector<std::string> foreign = {"holiday.jpg",           "2026121821050.jpg",     "20261218210507.jpeg",
-                                              "20261218210507.JPG",    "x20261218210507.png",   "20261218210507_1.png",
-                                              "20261218210507_ab.png", "20261218210507.png.bak"};
+    const std::vector<std::string>& foreign = ForeignNames();
     for (const std::string& name : foreign)
         ASSERT_TRUE(FileSystem::WriteAllText(folder + name, "not mine: " + name).ok());
     // The name is valid but it belongs to a directory, so matching the name is not enough.
@@ -250,6 +395,15 @@
         EXPECT_EQ(text.value(), "not mine: " + name);
     }
     EXPECT_TRUE(FileSystem::DirectoryExists(folder + "20261218210509.png"));
+    // Nothing was added to the folder either.
+    std::vector<std::string> remaining = foreign;
+    remaining.push_back("20261218210509.png");
+    std::sort(remaining.begin(), remaining.end());
+    EXPECT_EQ(SavedNames(), remaining);
+    EXPECT_TRUE(ListedNames().empty());
+    // With no picture of its own left, clearing again changes nothing.
+    manager->ClearAllScreenshots();
+    EXPECT_EQ(SavedNames(), remaining);
 }
 
 // A save writes a temporary file and then renames it over the target. The hook deletes the
@@ -268,6 +422,18 @@
     FileSystem::SetBeforeRenameHookForTesting(nullptr);
     EXPECT_TRUE(ScreenshotData::IsNullOrEmpty(data));
     EXPECT_EQ(FileSystem::ReadAll(path).value(), before);
+    EXPECT_EQ(SavedNames(), std::vector<std::string>{"20261218210507.png"});
+
+    // Without the hook the same save goes through and replaces the old picture, which was only
+    // 4 pixels high.
+    data = MobileScreenshotManager::TextureToFile(TextureUtility::CreateColorTexture({0, 0, 1, 1}, 8, 8), path);
+    ASSERT_FALSE(ScreenshotData::IsNullOrEmpty(data));
+    EXPECT_EQ(data->path, path);
+    engine::Texture2D replaced;
+    ASSERT_TRUE(replaced.LoadImageFile(path));
+    EXPECT_EQ(replaced.GetHeight(), 8);
+    ExpectNear(replaced.GetPixel(4, 4), {0, 0, 1, 1}, "new picture after the second save");
+    EXPECT_EQ(SavedNames(), std::vector<std::string>{"20261218210507.png"});
 
     // A missing texture with an empty path must end in an empty record and a log entry, not a
     // crash.
